An image library wrapper fails to initialize when the copy of the library beside the scanner module loads but has no `IpGetLastError`, even if a complete copy sits in the shared-files folder. A partial copy should not win just because it loads. When the copy `Initialize` has just loaded lacks `IpGetLastError` or one of the main image functions, and the shared copy has them all, the shared copy should be used, even by a wrapper whose own functions the partial copy has. A trace line should name both files. Otherwise the loaded copy stays, and `LoadLibrary` keeps its results.

`CRorUzBase::Initialize` does three things in a row: it calls `LoadLibrary`, resolves `IpGetLastError`, and returns true only if that pointer is set and `BindFunctions` succeeds. Nothing between the first step and the second asks whether the loaded file is any good. `LoadLibrary` is satisfied as soon as some copy loads, and it reaches the shared folder only when it has not already returned true for a copy beside the module.

So the search stops at the first file the loader accepts, while the verdict on that file comes later, when no alternative is considered any more. A partial copy beside the module therefore hides a complete one in the shared-files folder. This is worse than having no copy beside the module, because a missing file leads on to the shared folder and a partial file does not.

Take a copy beside the module that has the processing functions but not `IpGetLastError`, with a complete copy in the shared folder. Today `LoadLibrary` returns true, `Resolve` gives null, and `Initialize` returns false before `BindFunctions` runs. With the new code, `MissingExport` returns `"IpGetLastError"` for the held copy and null for the shared one. `PreferWholeCopy` then moves the shared copy into `m_Library`, and both the error function and the wrapper's functions are resolved from it.

The most direct idea is to let `BindFunctions` fail and then call it again on the shared copy. I do not want that. A failed `BindFunctions` may already have stored some function pointers, and a second partial failure could leave a wrapper with pointers from two libraries, one of them unloaded. This base class cannot clear pointers it does not know about. Deciding before anything is bound avoids the whole question.

Deciding early needs a criterion that does not depend on the wrapper, because `Initialize` cannot ask a wrapper which names it is going to bind. I therefore list the library's main exports in `kWholeCopyExports` and call a copy whole when it has all of them. The names are exports that `RorUz.h` describes, including `IpGetLastError`, which gets its own constant because `Initialize` resolves it too. An export outside the list does not influence the choice, so a function that should count has to be added there.

A fixed list has a consequence I accept on purpose. Suppose the copy beside the module lacks only `BinFilterStart`, and the wrapper being initialized needs only `DetectWidth`. Today that wrapper binds to the partial copy and works. Afterwards it binds to the shared copy, provided that one is whole. In return, wrappers that start from the same two files all make the same choice, so one page is not processed partly by one build of the library and partly by another.

The exchange belongs in `Initialize` and not in `LoadLibrary`. `LoadLibrary` promises only that a library is loaded, and its callers can pass a module address and rely on the copy found for it; the binding tests do call it that way. If it began to judge exports, it would change what those callers receive. Its only code change is that the shared-folder load moves into `LoadSharedCopy`, with the same folder computation and the same library name, so that both places look in exactly one location. Its failure message and return values are untouched.

Timing matters for pointer lifetime. The comment in `LoadLibrary` says a loaded library stays so that functions resolved from it remain usable, and replacing `m_Library` later would break that. For this reason `Initialize` records `IsLoaded()` before it loads, and calls `PreferWholeCopy` only if nothing was held at that moment. A copy loaded by this very call has had no function resolved from it for use, because `MissingExport` only tests whether exports exist and keeps no address.

The same check keeps repeated calls cheap. Several wrappers call `Initialize` again whenever their main function pointer is still null, which can happen for each piece of a page. After a first attempt that failed with a library loaded, the object already holds that library, so later calls go straight to resolving, as they do now, and do not load the shared file again. An object that holds a partial copy keeps it for its lifetime, even if a complete copy is installed in the meantime.

If the shared copy does not load, or if it also lacks a listed export, `PreferWholeCopy` returns without touching the held copy. Suppose both copies lack `IpGetLastError`: the local `copy` is released at the end of the function, `m_Library` still holds the first one, and `Initialize` returns false as before. If both lack only `BinFilterStart`, the first copy is kept and a wrapper that does not need that function still binds. I deliberately do not count which copy lacks fewer names, since that would make the choice hard to predict from a trace.

The held copy may itself come from the shared folder. If it is whole, `MissingExport` returns null and no second load happens. If it is partial, `LoadSharedCopy` probably opens the same file again, finds the same gap and gives it up, so the result is unchanged at the cost of one redundant load. A path comparison would save that load only in a case that is already broken, so I leave it out.

An exchange should leave a trace, because otherwise someone who looks at the folder beside the module would assume that file is in use. One line names the replaced file, the first missing export and the file now used. It is written before the move, while `held` and `copy` both still have their paths. `std::move` is the reason for including `<utility>`. The comment at the top of the file and the one in `LoadLibrary` also need a mention of the exchange, since each of them describes the loading order or the lifetime of the library.

A test should place a partial library beside a module in a temporary install tree and a whole one in the shared folder, then check that `Initialize` succeeds and that `LastError` answers from the shared copy. The opposite cases matter as much: with a partial shared copy the first one must stay, and an object on which `LoadLibrary` was called before `Initialize` must keep its library. `Initialize` passes no module address, so the first cases need the wrapper code itself to live in a module inside that tree. I still have to check whether the present test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the image library, then binds functions for the wrappers built on it. Initialize
- * loads first, resolves the error function next and lets the wrapper bind its own last; it stops
- * at the first failure. The helpers at the end turn a raster into the descriptor the library takes
+ * loads first, exchanges a partial copy for a whole one from the shared-files folder when there is
+ * one, resolves the error function next and lets the wrapper bind its own last; it stops at the
+ * first failure. The helpers at the end turn a raster into the descriptor the library takes
  * and convert its pixel measures to the caller's unit.
  */
 #include "virtualscan/imagelib/OxaLibrary.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/folders/Folders.h"
 #include "virtualscan/log/COxaLog.h"
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr size_t kMaxPath = 259;
+
+constexpr const char* kLastErrorExport = "IpGetLastError";
+
+// The exports that tell a whole copy of the library from a partial one. The list is the same for
+// every wrapper, so wrappers that find the same files choose the same copy. An export that is not
+// listed has no say in the choice.
+constexpr const char* kWholeCopyExports[] = {
+    kLastErrorExport,
+    // Detection.
+    "DetectWidth", "DetectSlantAndSizeEx", "IsColorImage", "IsBlankPageEx2",
+    // Colour gap and moire.
+    "ColorGapCorrect", "ReleaseColorGapHandle",
+    "ReduceMoire", "MaskFilterH", "MaskFilterV", "ResolutionConvertH", "ResolutionConvertV",
+    // Show-through and colour drop.
+    "EraseBackPage",
+    "CreateFullColorDropHandle", "SetFullColorDropInfo", "FullColorDropFilterImage", "ReleaseFullColorDropHandle",
+    // Tone and edges.
+    "GetGammaData", "GammaFuncEx",
+    "CreateEdgeFuncHandle", "EdgeFuncStartEx", "EdgeFuncContEx", "EdgeFuncFinishEx", "EdgeFuncEx",
+    "ReleaseEdgeFuncHandle",
+    // Bi-level output and its filters.
+    "BrightnessToSlicelevel", "BinalizeRectEx", "CreateBinalizeHandle", "ReleaseBinalizeHandle",
+    "BinFilterStart", "BinFilterCont", "BinFilterEnd",
+};
 
 // The folder of the module below the install root, or nothing when it lies elsewhere.
 bool ModuleFolder(const void* address, std::string& folder) {
@@ -61,11 +87,42 @@
   return true;
 }
 
+// The copy in the install tree's shared-files folder.
+platform::library::LoadResult LoadSharedCopy() {
+  const std::string folder =
+      platform::folders::SharedFiles().lexically_relative(platform::folders::InstallRoot()).string();
+  return platform::library::Library::Load(folder, kRorUzLibraryName);
+}
+
+// The first listed export the copy lacks, or null when the copy is whole.
+const char* MissingExport(const platform::library::Library& library) {
+  for (const char* name : kWholeCopyExports) {
+    if (!library.Resolve(name)) return name;
+  }
+  return nullptr;
+}
+
+// Exchanges a partial copy for the shared one when that one is whole; else the held copy stays, as
+// it may still have what the wrapper needs. The old copy is unloaded, so nothing resolved from it
+// may be in use.
+void PreferWholeCopy(platform::library::Library& held) {
+  const char* missing = MissingExport(held);
+  if (missing == nullptr) return;
+  auto shared = LoadSharedCopy();
+  if (!shared) return;
+  platform::library::Library copy = shared.Take();
+  if (MissingExport(copy) != nullptr) return;
+  Log().Write("CRorUzBase::Initialize %s has no %s, using %s", held.Path().c_str(), missing,
+              copy.Path().c_str());
+  held = std::move(copy);
+}
+
 }  // namespace
 
 bool COxaLibrary::LoadLibrary(const void* moduleAddress) {
   // Once loaded, the library stays, whatever address a later call passes, so functions already
-  // resolved from it remain usable.
+  // resolved from it remain usable. The first copy that loads is taken, the one beside the module
+  // before the shared one; whether it is whole is looked at in CRorUzBase::Initialize.
   if (m_Library.Loaded()) return true;
   const void* address = moduleAddress != nullptr ? moduleAddress : reinterpret_cast<const void*>(&ModuleFolder);
   Log().Write("COxaLibrary::LoadLibrary start, hModue = %08lx, szLibFileName = %s",
@@ -79,9 +136,7 @@
       return true;
     }
   }
-  const std::string shared =
-      platform::folders::SharedFiles().lexically_relative(platform::folders::InstallRoot()).string();
-  auto found = platform::library::Library::Load(shared, kRorUzLibraryName);
+  auto found = LoadSharedCopy();
   if (!found) {
     Log().WriteLine("COxaLibrary::LoadLibrary OxaLoadLibrary(szLibraryPath) failed!");
     return false;
@@ -91,8 +146,12 @@
 }
 
 bool CRorUzBase::Initialize() {
+  // Only a copy loaded by this very call may be exchanged: functions of one held before may
+  // already be in use.
+  const bool heldBefore = IsLoaded();
   if (!LoadLibrary()) return false;
-  m_IpGetLastError = Resolve<RorUzIpGetLastErrorFn>("IpGetLastError");
+  if (!heldBefore) PreferWholeCopy(m_Library);
+  m_IpGetLastError = Resolve<RorUzIpGetLastErrorFn>(kLastErrorExport);
   return m_IpGetLastError != nullptr && BindFunctions();
 }
 
